In the current build's rules dump, every row of the host/line QC and training tables spells out its format and names its field twice, once per column. A slip in one column therefore compiles and shows the wrong setting. The AN technology texts and their capabilities likewise sit in two lists that must be kept in step by hand. A row should name its field once, and a technology's text and capability should be stated together. The printed text must stay exactly as it is. When the dump goes to the log callback, each clock source register should be read just once.

The QC table and the training table have the same shape: a label, a bar, a host value, a bar, a line value. Today each row is its own ZERUD_PRINTF call that repeats the column format and then names the field twice, once through h and once through l, or through a and b in the training table. There are thirteen such field rows that print flags, plus several that print numbers, and the only thing keeping the two columns on the same field is careful typing.

The failure this invites is quiet. If someone adds a QC flag by copying the Hist Disable row and changes only the host argument, the result compiles, the format still matches, and the line column shows hist_dis under the new label. A person reading the dump while debugging a link has no reason to doubt it. A dump that can lie like this is worse than one that is missing a row.

The AN technologies have the same weakness in another form. The array an_technology_texts holds eleven names and an_technology holds eleven pointers, and the present comments say outright that they have to be kept in step by hand. Swapping two neighbours in one of them compiles and attributes one technology's capability to another. Adding a text without a pointer raises an_technology_count past the fixed bound of slots, so the last index would read beyond the array.

For the tables I want a row to name its field exactly once. A pointer to member does that directly: a small template holds references to the two records and takes something like &Qc::pause, then applies it to both. The columns cannot diverge, because there is no second place to write the field. The type helps as well, since a flag row accepts only a bool member and refuses a threshold at compile time.

I considered a plain helper that takes two finished values, which would remove the repeated format but leave the double naming, and the double naming is the actual hazard. A macro that pastes the field name onto h. and l. would also work, but it depends on local variable names at the call site and gives poor compiler messages. The template is about as short and behaves like ordinary code. I still keep the plain two-text helper, because the clock source and algorithm rows do not come from a rules field at all.

The two tables use different wording for flags: tf_cap gives True and False in the QC table, while yn gives Y and a dot in the training table. The wording is constant within each table, so I store the function once when the rows object is created rather than passing it on every row. The values still go through flag, so an odd non-zero byte left in a bool by a C caller is treated as true without undefined behaviour, just as before.

The label columns have different widths, twenty characters after the indent in the QC table and twenty-two in the training table. I could pass a width to printf with a star, but these formats also go to the host's log callback, which is only promised to be printf-like, and I prefer not to introduce a conversion feature it has not needed here so far. The labels therefore keep their own padding and can be compared with the old strings character by character.

As an example, take pause true on the host side and false on the line side. The present format prints the label Pause padded to the bar, then True right-aligned in ten characters, then False right-aligned in ten. With the new form the label is passed as an argument and the two texts go through the same %10s conversions, so the resulting line is identical. A retry threshold of 5 and 7 in the training table likewise comes out through %10d in both versions.

Numbers need a little care. The existing rows rely on integer promotion of 8-bit and 16-bit members to int. The template makes that conversion explicit and asserts that the member is narrower than int, so a later attempt to print a 32-bit field through it fails to compile instead of possibly showing a negative value. The duty cycle is the one hexadecimal row, and it gets its own small function so that it too names its field once.

One row of the QC table does not fit and should not be forced to. The host side has no stored retry threshold, so its column is the fixed text N.A. next to a decimal line value. I leave that as a direct print and take the number from r.lrx_qc. Bending the template to cover a single mixed row would make it harder to read for no gain.

The clock source row has a subtler issue. ZERUD_PRINTF names its arguments in the call to print_to_sink and again in the call to the log callback, so when neither stream nor buffer takes the text, the register reads inside the argument list happen twice. The first pair of results is thrown away. Passing finished texts to a function means each register is read once on any route. For a register value of 0x100 the text is LPBK_CLK before and after; only the number of accesses on the log route changes, and that is why the task states it.

The four algorithm rows differ only in label, bit number and two texts, so they become a small local table walked by one loop, which uses the bit function that core/internal.h already provides in place of the local lambda. With a status of 0x14, bits 2 and 4 are set, so the rows show USER_INIT, SM_STEP, SEND and SM STEP, exactly as they do now. The host and line statuses are still read once each on their AN master channel, before these rows print.

For the technologies, the array of texts has to remain a real array, because the shared dump header declares an_technology_texts and an_technology_count as extern and the shared code walks them by index together with an_technology. A table of structs could not replace that array without repeating the names. One list macro that carries text and member side by side can generate both arrays, and the code base already uses macros where the language offers nothing neater. A static_assert then compares the count with VEGA_KRAN_AN_TECHNOLOGIES, so an entry dropped from the list stops the build.

A test should pin the whole dump text for a record in which host and line differ in every flag and count, so that any swapped column shows up. It should give the technologies distinct capability values and check each name against its own member through an_technology. With only a log callback set, it should also count one read for each clock source register. The first two checks hold for the present code too, which is the point, since this rewrite must not alter a character of the output.

@@ -15,6 +15,38 @@
 // These are read per channel, on each side's AN master, for the Algorithm lines.
 constexpr uint32_t host_lt_algorithm = reg::host_lt_status;
 constexpr uint32_t line_lt_algorithm = reg::line_lt_status;
+
+// Prints one row of a table with two columns. The label brings its own padding up to the first bar,
+// because the QC table and the training table have label columns of different widths.
+void text_row(const char *label, const char *left, const char *right) {
+  ZERUD_PRINTF(name, "%s| %10s | %10s\n", label, left, right);
+}
+
+// Prints rows that show one field of two records of the same type. A row names its field once, so
+// both columns are sure to show the same one.
+template <typename Rule>
+struct FieldRows {
+  const Rule &left;
+  const Rule &right;
+  const char *(*flag_text)(bool);  // the wording of the flags, the same for the whole table
+
+  void flags(const char *label, bool Rule::*field) const {
+    text_row(label, flag_text(flag(left.*field)), flag_text(flag(right.*field)));
+  }
+
+  template <typename T>
+  void numbers(const char *label, T Rule::*field) const {
+    static_assert(sizeof(T) < sizeof(int), "int must hold every value of the field");
+    ZERUD_PRINTF(name, "%s| %10d | %10d\n", label, static_cast<int>(left.*field), static_cast<int>(right.*field));
+  }
+
+  template <typename T>
+  void hex_numbers(const char *label, T Rule::*field) const {
+    static_assert(sizeof(T) < sizeof(int), "int must hold every value of the field");
+    ZERUD_PRINTF(name, "%s| %10x | %10x\n", label, static_cast<unsigned>(left.*field),
+                 static_cast<unsigned>(right.*field));
+  }
+};
 
 // One buffer serves both version texts, so the first must be printed before the second call
 // overwrites it.
@@ -32,28 +64,25 @@
 // values are what the query or the caller left in r, including fields the firmware level does not
 // store.
 void qc_table(const vega_rules &r) {
-  const vega_lrx_qc_rule_t &h = r.hrx_qc, &l = r.lrx_qc;
+  using Qc = vega_lrx_qc_rule_t;
+  const FieldRows<Qc> rows{r.hrx_qc, r.lrx_qc, tf_cap};
   ZERUD_PRINTF(name, "\n\n\nHRX and LRX QC Rules Configurations\n");
   ZERUD_PRINTF(name,
                "                      |     HRX    |     LRX \n  --------------------+------------+-----------\n");
   // The host column is fixed text because vega_rx_qc_cfg stores a retry threshold for the line
   // side only.
-  ZERUD_PRINTF(name, "  Retry Threshold     | %10s | %10d\n", "N.A.", l.retry_threshold);
-  ZERUD_PRINTF(name, "  Pause               | %10s | %10s\n", tf_cap(flag(h.pause)), tf_cap(flag(l.pause)));
-  ZERUD_PRINTF(name, "  Disable             | %10s | %10s\n", tf_cap(flag(h.dis)), tf_cap(flag(l.dis)));
-  ZERUD_PRINTF(name, "  Data Md Disable     | %10s | %10s\n", tf_cap(flag(h.data_mode_dis)),
-               tf_cap(flag(l.data_mode_dis)));
-  ZERUD_PRINTF(name, "  Hist Disable        | %10s | %10s\n", tf_cap(flag(h.hist_dis)), tf_cap(flag(l.hist_dis)));
-  ZERUD_PRINTF(name, "  Hist Data Md Disable| %10s | %10s\n", tf_cap(flag(h.hist_data_mode_dis)),
-               tf_cap(flag(l.hist_data_mode_dis)));
-  ZERUD_PRINTF(name, "  Full SNR Range      | %10s | %10s\n", tf_cap(flag(h.full_snr_range)),
-               tf_cap(flag(l.full_snr_range)));
-  ZERUD_PRINTF(name, "  BringUp Pass Max    | %10d | %10d\n", h.bringup_retry_pass_max, l.bringup_retry_pass_max);
-  ZERUD_PRINTF(name, "  TearDn Fail Max     | %10d | %10d\n", h.teardown_retry_fail_max, l.teardown_retry_fail_max);
-  ZERUD_PRINTF(name, "  SNR Threshold       | %10d | %10d\n", h.snr_threshold, l.snr_threshold);
-  ZERUD_PRINTF(name, "  SNR Threshld TearDn | %10d | %10d\n", h.teardown_snr_threshold, l.teardown_snr_threshold);
-  ZERUD_PRINTF(name, "  Interrupt No TearDn | %10s | %10s\n", tf_cap(flag(h.interrupt_no_teardown)),
-               tf_cap(flag(l.interrupt_no_teardown)));
+  ZERUD_PRINTF(name, "  Retry Threshold     | %10s | %10d\n", "N.A.", r.lrx_qc.retry_threshold);
+  rows.flags("  Pause               ", &Qc::pause);
+  rows.flags("  Disable             ", &Qc::dis);
+  rows.flags("  Data Md Disable     ", &Qc::data_mode_dis);
+  rows.flags("  Hist Disable        ", &Qc::hist_dis);
+  rows.flags("  Hist Data Md Disable", &Qc::hist_data_mode_dis);
+  rows.flags("  Full SNR Range      ", &Qc::full_snr_range);
+  rows.numbers("  BringUp Pass Max    ", &Qc::bringup_retry_pass_max);
+  rows.numbers("  TearDn Fail Max     ", &Qc::teardown_retry_fail_max);
+  rows.numbers("  SNR Threshold       ", &Qc::snr_threshold);
+  rows.numbers("  SNR Threshld TearDn ", &Qc::teardown_snr_threshold);
+  rows.flags("  Interrupt No TearDn ", &Qc::interrupt_no_teardown);
   ZERUD_PRINTF(name, "\n");
 }
 
@@ -93,41 +122,46 @@
 // the die during printing. The two can therefore disagree if the rules were not just queried. It
 // takes no DieLock itself.
 void training_table(uint32_t die, const vega_kran_side_rules_t &h, const vega_kran_side_rules_t &l) {
-  const vega_kran_training_rules_t &a = h.training, &b = l.training;
+  using Training = vega_kran_training_rules_t;
+  const FieldRows<Training> rows{h.training, l.training, yn};
   ZERUD_PRINTF(name,
                "  ===========================================\n  Training\n"
                "  ----------------------+------------+-----------\n");
   ZERUD_PRINTF(name,
                "                        |     Host   |     Line\n"
                "  ----------------------+------------+-----------\n");
-  ZERUD_PRINTF(name, "  Enable                | %10s | %10s\n", yn(flag(a.enable)), yn(flag(b.enable)));
-  ZERUD_PRINTF(name, "  Train Terminate       | %10s | %10s\n", yn(flag(a.tune_term)), yn(flag(b.tune_term)));
-  ZERUD_PRINTF(name, "  CTLE Tune             | %10s | %10s\n", yn(flag(a.ctle_tune)), yn(flag(b.ctle_tune)));
-  ZERUD_PRINTF(name, "  CTLE Cache            | %10s | %10s\n", yn(flag(a.ctle_cache)), yn(flag(b.ctle_cache)));
-  ZERUD_PRINTF(name, "  Extended link time    | %10d | %10d\n", a.extended_link_time, b.extended_link_time);
-  ZERUD_PRINTF(name, "  Honor ieee link time  | %10s | %10s\n", yn(flag(a.honor_ieee_link_time)),
-               yn(flag(b.honor_ieee_link_time)));
-  ZERUD_PRINTF(name, "  PAM4 FIR Scan         | %10s | %10s\n", yn(flag(a.pam4_fir_scan)), yn(flag(b.pam4_fir_scan)));
-  ZERUD_PRINTF(name, "  Clk Src               | %10s | %10s\n", clk_src_text(vega_reg_read(die, host_clk_src)),
-               clk_src_text(vega_reg_read(die, line_clk_src)));
+  rows.flags("  Enable                ", &Training::enable);
+  rows.flags("  Train Terminate       ", &Training::tune_term);
+  rows.flags("  CTLE Tune             ", &Training::ctle_tune);
+  rows.flags("  CTLE Cache            ", &Training::ctle_cache);
+  rows.numbers("  Extended link time    ", &Training::extended_link_time);
+  rows.flags("  Honor ieee link time  ", &Training::honor_ieee_link_time);
+  rows.flags("  PAM4 FIR Scan         ", &Training::pam4_fir_scan);
+  // The reads stay outside ZERUD_PRINTF, which evaluates its arguments a second time when the text
+  // goes to the log callback.
+  text_row("  Clk Src               ", clk_src_text(vega_reg_read(die, host_clk_src)),
+           clk_src_text(vega_reg_read(die, line_clk_src)));
   // The algorithm bits are looked up on the AN master channel, so an.master must already hold a
   // usable channel number for both sides.
   const uint16_t ha = vega_reg_channel_read(die, h.an.master, host_lt_algorithm);
   const uint16_t la = vega_reg_channel_read(die, l.an.master, line_lt_algorithm);
-  // Picks one of two texts by bit n. A value of 0x14 has bits 2 and 4 set and prints USER_INIT,
-  // SM_STEP, SEND and SM STEP.
-  auto bit = [](uint16_t v, int n, const char *set, const char *clear) { return (v >> n) & 1 ? set : clear; };
+  // Bit n of the status picks one of the two texts. A value of 0x14 has bits 2 and 4 set and prints
+  // USER_INIT, SM_STEP, SEND and SM STEP.
+  const struct {
+    const char *label;
+    uint32_t n;
+    const char *set;
+    const char *clear;
+  } algorithm_rows[] = {{"     Init               ", 2, "USER_INIT", "IEEE_INIT"},
+                        {"     Tune Step          ", 3, "LG_STEP", "SM_STEP"},
+                        {"     Preset             ", 4, "SEND", "SKIP"},
+                        {"     Fir Step           ", 5, "LG STEP", "SM STEP"}};
   ZERUD_PRINTF(name, "  Algorithm             |\n");
-  ZERUD_PRINTF(name, "     Init               | %10s | %10s\n", bit(ha, 2, "USER_INIT", "IEEE_INIT"),
-               bit(la, 2, "USER_INIT", "IEEE_INIT"));
-  ZERUD_PRINTF(name, "     Tune Step          | %10s | %10s\n", bit(ha, 3, "LG_STEP", "SM_STEP"),
-               bit(la, 3, "LG_STEP", "SM_STEP"));
-  ZERUD_PRINTF(name, "     Preset             | %10s | %10s\n", bit(ha, 4, "SEND", "SKIP"), bit(la, 4, "SEND", "SKIP"));
-  ZERUD_PRINTF(name, "     Fir Step           | %10s | %10s\n", bit(ha, 5, "LG STEP", "SM STEP"),
-               bit(la, 5, "LG STEP", "SM STEP"));
+  for (const auto &row : algorithm_rows)
+    text_row(row.label, bit(ha, row.n) ? row.set : row.clear, bit(la, row.n) ? row.set : row.clear);
   // The duty cycle is printed in hexadecimal, unlike the decimal counts around it.
-  ZERUD_PRINTF(name, "  Algorithm duty cycle  | %10x | %10x\n", a.algorithm_duty_cycle, b.algorithm_duty_cycle);
-  ZERUD_PRINTF(name, "  Retry Threshold       | %10d | %10d\n", a.retry_threshold, b.retry_threshold);
+  rows.hex_numbers("  Algorithm duty cycle  ", &Training::algorithm_duty_cycle);
+  rows.numbers("  Retry Threshold       ", &Training::retry_threshold);
 }
 
 // Prints one column per channel for each side. The crossbar entry decides whether a channel's
@@ -159,26 +193,40 @@
 
 }  // namespace
 
-// The technologies in the order the dump shows them.
-const char *const an_technology_texts[] = {
-    "10gbase_kr",   "25gbase_kr",   "40gbase_kr4",  "40gbase_cr4",  "50gbase_kr",  "50gbase_kr2",
-    "100gbase_kr2", "100gbase_kr4", "100gbase_cr4", "200gbase_kr4", "400gbase_kr8"};
-
-// Counted from the texts, so it follows the list by itself; the slots in an_technology must be
-// kept in step by hand.
+// The technologies in the order the dump shows them, each with its text and its member of AnRules.
+// Both the texts and the slots in an_technology are made from this one list.
+#define VEGA_DUMP_AN_TECHNOLOGIES(X)   \
+  X("10gbase_kr", an_10gbase_kr)       \
+  X("25gbase_kr", an_25gbase_kr)       \
+  X("40gbase_kr4", an_40gbase_kr4)     \
+  X("40gbase_cr4", an_40gbase_cr4)     \
+  X("50gbase_kr", an_50gbase_kr)       \
+  X("50gbase_kr2", an_50gbase_kr2)     \
+  X("100gbase_kr2", an_100gbase_kr2)   \
+  X("100gbase_kr4", an_100gbase_kr4)   \
+  X("100gbase_cr4", an_100gbase_cr4)   \
+  X("200gbase_kr4", an_200gbase_kr4)   \
+  X("400gbase_kr8", an_400gbase_kr8)
+
+#define VEGA_DUMP_AN_TEXT(text, member) text,
+const char *const an_technology_texts[] = {VEGA_DUMP_AN_TECHNOLOGIES(VEGA_DUMP_AN_TEXT)};
+#undef VEGA_DUMP_AN_TEXT
+
+// Counted from the texts, so it follows the list by itself.
 const int an_technology_count = sizeof an_technology_texts / sizeof *an_technology_texts;
-
-// The pointers stand in the order of an_technology_texts, so one index gives both a name and its
-// capability; a new technology must go into the same place in both. The slot is not range checked
+static_assert(an_technology_count == VEGA_KRAN_AN_TECHNOLOGIES, "the dump lists every AN technology");
+
+// The pointers come from the same list as an_technology_texts, so one index gives both a name and
+// its capability, with no second order to keep by hand. The slot is not range checked
 // and must be below an_technology_count. The result refers into an and is valid only as long as
 // that object lives.
 const vega_kran_an_capability_t &an_technology(const AnRules &an, int slot) {
-  const vega_kran_an_capability_t *slots[VEGA_KRAN_AN_TECHNOLOGIES] = {
-      &an.an_10gbase_kr,   &an.an_25gbase_kr,   &an.an_40gbase_kr4,  &an.an_40gbase_cr4,
-      &an.an_50gbase_kr,   &an.an_50gbase_kr2,  &an.an_100gbase_kr2, &an.an_100gbase_kr4,
-      &an.an_100gbase_cr4, &an.an_200gbase_kr4, &an.an_400gbase_kr8};
+#define VEGA_DUMP_AN_SLOT(text, member) &an.member,
+  const vega_kran_an_capability_t *slots[] = {VEGA_DUMP_AN_TECHNOLOGIES(VEGA_DUMP_AN_SLOT)};
+#undef VEGA_DUMP_AN_SLOT
   return *slots[slot];
 }
+#undef VEGA_DUMP_AN_TECHNOLOGIES
 
 void rules_dump_head(uint32_t die) { header_and_versions(die); }
 
